The music tests measure audio by hand in several places. The peak is worked out separately in the rendering check, the loop-seam check and the sound-effect check. 16-bit samples are decoded from WAVE bytes in two places, and the rendering check sums its own RMS although the file already has a level function in dB. Please have each of these measurements defined once and shared, so that the checks cannot drift apart. Every limit must stay as strict as it is today. The silence check may report its level in decibels, as the seam check does.

The rendering check walks every sample once and keeps four running values in that loop: `n`, `peak`, `fullScale` and `sumSquares`. The seam check then finds its peak with a loop of its own, and the sound-effect check does so a third time, directly on the bytes from offset 44. The three peak loops compute the same thing, the largest `std::abs` of a 16-bit sample, but a reader has to compare them to be sure of that.

The decoding is repeated as well. The end of `Render` turns pairs of bytes into `int16_t` with `Le(b, i, 2)`, starting at `at + 8`, and the sound-effect check does the same conversion inside its peak loop. Both use the bound `i + 1 < b.size()`, so both ignore a lone last byte. One function that takes the bytes and a start offset covers both uses, and a second one that takes decoded samples gives the peak. The sound-effect check then becomes a composition of the two.

I put both helpers in the unnamed namespace, next to `RunCommand`, because they serve this file alone and internal linkage keeps such short names from colliding with another test's. The peak helper takes a vector of samples rather than bytes, since two of its three callers already hold one. The sound-effect check pays for this with a temporary vector, which is a small cost for a short effect. Making the helper generic to avoid that copy would add more machinery than the duplication it replaces.

For the RMS, the file already has `RmsDb`, described as the level in dB below full scale of samples [from, to), and the seam check relies on it. I use it over the whole range in the rendering check instead of adding a linear variant. The limit is 0.005 of full scale, and I write it as `20 * std::log10(0.005)` rather than rounding it to -46. That expression is about -46.02, so a rounded -46 would quietly move the limit. This rests on `RmsDb` taking the mean over the sample count and dividing by 32768, as the local sum does, which is worth confirming when the change is made.

A steady signal shows that the limit stays put. If every sample is 164, the present code gets 164 / 32768, about 0.005005, and passes. In decibels that is about -46.01, which is still above -46.02. With every sample at 163 the ratio is about 0.00497, or about -46.07 dB, and both forms fail. Complete silence gives 0 today and minus infinity in decibels, and neither is greater than its limit. The visible difference is that a failure prints decibels instead of a fraction.

The most delicate sample is -32768. The bytes 00 80 decode to it, and its magnitude does not fit in 16 bits. The present loops cope because the value is an `int` by the time `std::abs` sees it. The shared peak loop keeps that by declaring its variable as `int`, so a vector holding only -32768 gives 32768, as it does now. The comment that explains the widening moves to the helper, where it applies to every caller. An empty vector gives 0, the same start value that the three loops have.

I keep the clipping count as a check of its own, even though a peak below 32000 already implies that no sample reaches 32767. Its failure carries the message "clipped" and says how many samples are affected, which the peak alone does not. `std::count_if` with the same `std::abs(s) >= 32767` condition replaces the counter in the loop. Its result is signed, so the expected value becomes a plain 0.

No new test case is needed, because the existing checks exercise both helpers through real renderings and the built sound effects. What they must go on pinning down is the set of limits: the peak below 32000 in the rendering check, below -1 dB in the seam check, and between 16000 and 32767 for the effects. Those comparisons keep their numbers, and `Render` still returns the samples that follow the data chunk's eight-byte head.

@@ -130,6 +130,21 @@
     return std::system(command.c_str());
 }
 
+// The 16-bit samples of a WAVE image from byte `at` to its end; an odd last byte is left out.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b, std::size_t at) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = at; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
+    return samples;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    // Widening each sample to int lets std::abs take -32768, whose magnitude does not fit in 16 bits.
+    for (int v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 }  // namespace
 
 TEST(MusicTest, EveryPieceIsAValidMidiFileOfItsLength) {
@@ -162,9 +177,7 @@
     // eight-byte head and its body, so chunks ahead of the data do no harm.
     std::size_t at = 12;  // find the data chunk
     while (at + 8 < b.size() && std::string(b.begin() + at, b.begin() + at + 4) != "data") at += 8 + Le(b, at + 4, 4);
-    std::vector<int16_t> samples;
-    for (std::size_t i = at + 8; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
-    return samples;
+    return Samples(b, at + 8);
 }
 
 // RMS level in dB below full scale of samples [from, to).
@@ -185,24 +198,12 @@
         SCOPED_TRACE(p.File);
         const std::vector<int16_t> samples = Render(dir, p.File, 22050);
         ASSERT_FALSE(samples.empty());
-        double sumSquares = 0;
-        int peak = 0;
-        std::size_t n = 0, fullScale = 0;
-        // Widening each sample to int lets std::abs take -32768, whose magnitude does not fit in
-        // 16 bits.
-        for (int s : samples) {
-            ++n;
-            peak = std::max(peak, std::abs(s));
-            // The comparison adds one for each sample at either end of the 16-bit range, the mark
-            // of clipping.
-            fullScale += std::abs(s) >= 32767;
-            sumSquares += static_cast<double>(s) * s;
-        }
-        double rms = std::sqrt(sumSquares / static_cast<double>(n)) / 32768.0;
+        // Samples at either end of the 16-bit range are the mark of clipping.
+        const auto clipped = std::count_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) >= 32767; });
         // 0.005 of full scale is about -46 dB.
-        EXPECT_GT(rms, 0.005) << "silent";
-        EXPECT_EQ(fullScale, 0u) << "clipped";
-        EXPECT_LT(peak, 32000);
+        EXPECT_GT(RmsDb(samples, 0, samples.size()), 20 * std::log10(0.005)) << "silent";
+        EXPECT_EQ(clipped, 0) << "clipped";
+        EXPECT_LT(Peak(samples), 32000);
     }
     fs::remove_all(dir);
 }
@@ -337,9 +338,7 @@
         const double lastBeat = RmsDb(s, end - static_cast<std::size_t>(rate / 2) * 2, end);
         EXPECT_NEAR(first, last, 2.0) << "first " << first << " dB, last " << last << " dB";
         EXPECT_GT(lastBeat, first - 6) << "the piece falls silent before its end";
-        int peak = 0;
-        for (int v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0);
+        EXPECT_LT(20 * std::log10(Peak(s) / 32768.0), -1.0);
     }
     fs::remove_all(dir);
 }
@@ -367,9 +366,7 @@
         // Two bytes a sample: 0.6 seconds are 26460 samples, 52920 bytes. The tolerance is 441
         // samples.
         EXPECT_NEAR(static_cast<double>(b.size() - 44) / 2 / 44100.0, e.Seconds, 0.01);
-        int peak = 0;
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(Le(b, i, 2))));
+        const int peak = Peak(Samples(b, 44));
         EXPECT_GT(peak, 16000);
         EXPECT_LT(peak, 32767);
         // A second opinion from soxi where it is installed; without it the checks above stand
